After the machine has slept, or the wall clock has been moved forward, the chat views stay out of date for too long. A suspend across midnight can leave yesterday's messages labelled as today's for up to an hour after the resume. A contact whose presence ran out during the sleep can go on showing as here for up to another minute. Both notices should follow the wall clock closely: presence within about five seconds of a resume or clock change, the date within about half a minute. Uninterrupted waits must still end on the moment.

Both classes turn a moment of the wall clock into a signal, but what they arm is a QTimer, and a QTimer runs on the monotonic clock. While the machine is suspended that clock stands still, and it takes no notice when the wall clock is set. The timer therefore keeps whatever it had left when the lid closed, and it counts the rest down after the resume, even if the moment passed hours ago.

The present protection is kLongestWait, which is 3600 * 1000 ms. startUntil clamps each wait to that bound, so a woken caller reads the clock at least once an hour of running time. That keeps a long wait from going wrong for good, but it also means that an hour is the possible delay. For a label that says whether a message is from today, an hour after opening the laptop is plainly visible.

Take DayTurn at 23:30, with _schedule just run. Midnight is 1,800,000 ms away, which is below the bound, so the timer is started for all of it. If the machine sleeps at once and resumes at 08:00, the timer still has about 1,800,000 ms left, _check runs near 08:30, and only then does it see that today differs from _day. With steps of at most 30,000 ms, the timer has no more than about one step left at the resume, and turned comes within roughly half a minute of 08:00.

PresenceLapse has the same fault on a smaller scale. With the clock at 100,000 and _at at 130,000, lapseAt starts a timer of 30,000 ms. If the machine sleeps for an hour right after that, lapsed still arrives 30 seconds after the resume, although the window ended long before. With steps of 5,000 ms, the first look after the resume comes within about five seconds and finds the clock past _at. The windows that watch looks for are a minute long, so a full minute is the worst case today.

Lowering kLongestWait would be the smallest way to do this, but I do not want it. startUntil is declared in the header for any caller, its comment promises a wait of 3,600,000 ms with five hours to go, and a test probably holds it to that. The two classes also need different granularity. So startUntil keeps its results, and a local helper, startStep, caps the wait for this file's own timers.

The helper passes startUntil the nearer of two moments, at and now + longest. That leaves the clamp in one place. A moment already past is still the smaller of the two, so startUntil turns it into a wait of 1 ms and the signal still goes through the event loop. A presence moment 3,000 ms ahead gets a single wait of 3,000 ms, just as it does now.

Another way would be to compare elapsed wall time with elapsed monotonic time and react to a jump. That comparison would itself have to run on a timer, so it would wake just as often, and it would need state that the classes have no members for. A system notice of resume would avoid the polling, but it ties the code to a platform and knows nothing of a clock that is passed in as a function. Reading that function more often serves real and simulated clocks alike.

The step lengths follow from what each notice means. Presence lasts a minute, so five seconds is a small part of it, and the timer runs only while a moment is due. The date timer runs all day, which at 30 seconds makes about 2,880 wakes, and each one does nothing but a little date arithmetic unless the date has changed. A five-second step there would cost six times as many wakes for a label that turns once a day.

More wakes make the timer type worth a second look. Both constructors fix Qt::PreciseTimer, and in DayTurn the reason given is that a coarse timer may fire minutes early on a wait of hours. With short steps that reason is gone for most of the wait, since the tolerance of a coarse timer is five percent, or 1,500 ms on 30,000. So startStep chooses the type each time: coarse far from the moment, which lets the system group wakes, and precise near it.

The switch has to come early enough. If a coarse step were allowed with 30,001 ms to go, it could end 1,500 ms late and overshoot midnight. I therefore switch to precise once at - now is at most twice the step. A coarse step then starts with more than two steps left, and even at its latest it ends with most of a step still to go. In the presence example the steps are coarse at 100,000, 105,000, 110,000 and 115,000, and precise from 120,000, where exactly 10,000 ms remain.

A clock that is set back needs no special case. PresenceLapse finds now below _at and starts another step, so it waits until the clock reaches the moment again. DayTurn already treats any other date as a change, including an earlier one, and now notices it within a step. A sleep across several midnights still gives one turned, because _day is compared once and then replaced. In PresenceLapse::_check I also read the clock once into a local variable, so the comparison and the next step work from the same value.

For callers the interface does not change. The chat view and the chats model go on calling watch, and the thread model goes on calling follow on its day timer. What they notice is that the signals come sooner after a sleep or a forward change of the clock. An uninterrupted wait still ends with a precise step that is cut to the exact remainder. The order inside DayTurn::_check stays too, with _schedule before the signal, so a handler that calls follow keeps the last word.

A test should use a clock function that returns a variable. With lapseAt set 30,000 ms ahead, it moves the variable forward by an hour straight away and expects exactly one lapsed within about six seconds of real time. A second case leaves the variable alone for a step and expects no signal. For DayTurn, the clock starts at noon and moves to the next day, and one turned should arrive within about 32 seconds. It is also worth pinning that startUntil still gives 3,600,000 ms with five hours to go.

@@ -1,8 +1,12 @@
 /*
  * Turns two moments of a wall clock, the end of the earliest presence window and the next local
- * midnight, into signals. Both classes take the clock as a function and arm a single-shot timer
- * through startUntil. Each timeout reads the clock again before it signals, since a wake may come
- * well before the moment.
+ * midnight, into signals. Both classes take the clock as a function and arm a single-shot timer.
+ *
+ * A timer does not count the time the machine sleeps, and it does not follow a wall clock that is
+ * set. So neither class waits for its moment in one go: startStep cuts the wait into short steps,
+ * and each timeout reads the clock again before it signals. After a sleep, or once the clock was
+ * moved past the moment, the signal is late by about one step and not by all that was left of the
+ * wait.
  */
 #include "day_turn.h"
 
@@ -14,20 +18,39 @@
 #include <algorithm>
 
 namespace {
-// The clock is looked at again at least this often.
+// The longest wait that startUntil starts.
 constexpr qint64 kLongestWait = 3600 * 1000;
+
+// The longest steps of the two classes, and so about how late each may notice that the machine
+// slept or that the clock was set. Presence lasts a minute, so its step is a small part of that.
+// The timer for the date runs all day for one signal, so it wakes less often.
+constexpr qint64 kPresenceStep = 5 * 1000;
+constexpr qint64 kDayStep = 30 * 1000;
+
+// Starts the next step of the wait for the moment `at`, of `longest` ms at most. The woken caller
+// looks at the clock and starts another step while the moment is still ahead.
+void startStep(QTimer &timer, qint64 now, qint64 at, qint64 longest) {
+    // Far from the moment a coarse timer will do, which lets the system group its wakes. It may
+    // be off by five percent, so the last two steps are precise: with steps of 30,000 ms and
+    // 60,001 ms to go, a coarse step that ends 1,500 ms late still leaves 28,501 ms, and the
+    // precise step that follows ends on the moment.
+    const bool lastSteps = at - now <= 2 * longest;
+    timer.setTimerType(lastSteps ? Qt::PreciseTimer : Qt::CoarseTimer);
+    startUntil(timer, now, std::min(at, now + longest));
+}
 } // namespace
 
 void startUntil(QTimer &timer, qint64 now, qint64 at) {
     // With five hours to go this waits 3,600,000 ms and the woken caller starts it again. A moment
     // already past waits 1 ms, so it is still reported through the event loop and not inside the
-    // call. The upper bound also keeps the cast to int in range.
+    // call. The upper bound also keeps the cast to int in range; the steps of startStep stay well
+    // below it.
     timer.start(int(std::clamp<qint64>(at - now, 1, kLongestWait)));
 }
 
 PresenceLapse::PresenceLapse(QObject *parent) : QObject(parent) {
+    // The timer type is left to startStep, which picks it anew for each step.
     _timer.setSingleShot(true);
-    _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &PresenceLapse::_check);
 }
 
@@ -43,7 +66,7 @@
         _timer.stop();
         return;
     }
-    startUntil(_timer, _now(), *_at);
+    startStep(_timer, _now(), *_at, kPresenceStep);
 }
 
 void PresenceLapse::watch(const AppController &controller) {
@@ -68,8 +91,10 @@
 void PresenceLapse::_check() {
     if (!_now || !_at)
         return;
-    if (_now() < *_at) {
-        startUntil(_timer, _now(), *_at);
+    const qint64 now = _now();
+    if (now < *_at) {
+        // Only a step of the wait is over, or the clock was set back meanwhile.
+        startStep(_timer, now, *_at, kPresenceStep);
         return;
     }
     // Cleared before the signal, so that a handler may set the next moment by watch or lapseAt
@@ -80,8 +105,6 @@
 
 DayTurn::DayTurn(QObject *parent) : QObject(parent) {
     _timer.setSingleShot(true);
-    // A coarse timer may fire minutes early on a wait of hours.
-    _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &DayTurn::_check);
 }
 
@@ -98,7 +121,8 @@
     if (!_now)
         return;
     const QDate today = QDateTime::fromMSecsSinceEpoch(_now()).date();
-    // Any other date counts, also an earlier one after the clock was set back.
+    // Most steps end on the same date and only lead to the next one. Any other date counts, also
+    // an earlier one after the clock was set back. A sleep over several midnights is one change.
     const bool changed = today != _day;
     _day = today;
     // The next wait starts before the signal, so a handler that calls follow with another clock,
@@ -115,5 +139,7 @@
     const qint64 midnight =
         QDateTime(QDateTime::fromMSecsSinceEpoch(now).date().addDays(1), QTime(0, 0))
             .toMSecsSinceEpoch();
-    startUntil(_timer, now, midnight);
+    // Every _check comes back here, so midnight is worked out anew after each step and follows a
+    // clock that was set.
+    startStep(_timer, now, midnight, kDayStep);
 }
